Let people replace single dialogs, menus and numbered pictures without copying the whole resource folder. Today the only way to try another version of one menu or one icon is to point ZQ_RESOURCE_DIR at a complete copy, which then has to be kept in step with the shipped files. A second environment variable, ZQ_RESOURCE_OVERLAY, should name a folder with the same layout that holds just what differs. A dialog, menu or picture found there replaces the one with the same id, and whatever it lacks still comes from the resource folder. With the variable unset or empty, results stay as they are.

Everything this code serves comes from a single folder. CatalogFor takes one root and parses dialogs.txt and menus.txt below it, and ResourcePath puts ResourceRoot() in front of the kind's folder and the number. ZQ_RESOURCE_DIR therefore swaps all resources or none. Someone who wants to rename one menu entry has to supply the other menus, the dialogs and the pictures as well, because a root that lacks them simply has no such resources.

A second folder that is consulted first removes that burden. I name it through ZQ_RESOURCE_OVERLAY, since an environment variable is already how the resource folder is chosen. OverlayFolder returns its value, or an empty string when it is not set. An empty value therefore means the same as no overlay, and both users of the function only have to test for an empty string.

For the text files, the order of parsing is enough to decide which definition counts. The menu parser stores a finished menu with emplace, which leaves an existing entry alone, and the comment there says that dialogs follow the same rule. If the overlay's files are parsed into the catalogue before the root's files, the overlay's definitions stay and the root fills in the remaining ids. I need no merge step and no second map to search. The rule used to matter only for duplicates within one file, but now the feature rests on it, so the comment beside the emplace call should say that it also holds across files.

The alternative is to keep two catalogues and have FindDialogTemplate and FindMenu try one after the other. That would repeat the fallback in both lookups, while the combined catalogue leaves them untouched. I also considered making ResourceRoot return the overlay, but it yields one folder, and callers append names to it themselves. The face manager, for example, builds a path from ResourceRoot() and a file name, and that path would break with an overlay that holds one menu. ResourceRoot therefore ignores the overlay, and files that callers find through it keep coming from the resource folder.

The cache key has to change too. The map is keyed by root alone, so that a changed ZQ_RESOURCE_DIR is honoured. If the overlay were left out of the key, the first lookup would fix the overlay for that root, and a later change of the variable would have no effect. A pair of root and overlay keeps the same promise for both variables. CatalogFor reads the overlay itself, so its signature and its callers stay as they are. The lock still covers lookup and parsing, and a finished catalogue is still neither replaced nor changed, so the returned reference remains safe to use.

Pictures need a different test, because ResourcePath only builds a name today and leaves it to the caller to find out whether the file exists. With an overlay it has to know whether the picture is there, otherwise every number missing from the overlay would turn into a broken path. Exists already answers that question by opening the file for reading. The check runs only when an overlay is set, so the ordinary case gains no file access. If the overlay has no readable picture, the function returns the same path under the root as before, whether or not that file exists.

Take ZQ_RESOURCE_DIR as /opt/res and ZQ_RESOURCE_OVERLAY as /tmp/mine, with a readable bitmaps/7.png in the latter. At present ResourcePath(ResourceKind::kBitmap, 7) gives /opt/res/bitmaps/7.png, because nothing reads the second variable. With the overlay honoured it gives /tmp/mine/bitmaps/7.png. Number 8, which the overlay lacks, gives /opt/res/bitmaps/8.png in both cases.

Now suppose that /tmp/mine/menus.txt defines only menu 133 and that /opt/res/menus.txt defines 133 and 134. Today FindMenu(133) returns the version from /opt/res. Afterwards it returns the overlay's version, and FindMenu(134) still returns the one from /opt/res. Replacement works on whole menus and whole dialogs: an overlay's menu 133 with a single entry shows just that entry, and nothing is mixed in from the root. That is easier to predict than merging entries, which have no clear order between two files.

An overlay may lack either text file. A missing file yields no lines, so an overlay with nothing but pictures leaves the dialogs and menus to the root. The existing limit on caching applies to both folders: a text file added after the first lookup is not noticed for that pair of folders. Pictures are checked on each call, so a new one is found the next time its path is asked for.

A test should use two temporary folders and pin down that an overlay's menu and dialog win, that ids missing from the overlay come from the root, and that a picture falls back when the overlay has none. It should also change the overlay while the root stays the same and expect the new definitions, since that is what the pair in the key is for. Finally, an empty variable should give the same results as an unset one.

@@ -1,9 +1,14 @@
 /*
  * Finds the resource folder and serves dialog templates and menus from two text files in it. A
  * lookup asks ResourceRoot for the folder, CatalogFor parses both files on the first request for
- * that folder, and later lookups read the cached maps. The parsers split each line into words with
- * NextWord and pass over lines they cannot use. Callers receive copies, so changing a result
- * leaves the cache as it was.
+ * that folder and overlay, and later lookups read the cached maps. The parsers split each line
+ * into words with NextWord and pass over lines they cannot use. Callers receive copies, so
+ * changing a result leaves the cache as it was.
+ *
+ * $ZQ_RESOURCE_OVERLAY can name a second folder with the same layout that holds only what is to
+ * differ: its dialogs, menus and numbered pictures replace those with the same id, and whatever it
+ * lacks comes from the resource folder. ResourceRoot does not look at it, so files that callers
+ * find through ResourceRoot keep coming from the resource folder.
  */
 #include "ui/shell/resource_catalog.h"
 
@@ -21,6 +26,13 @@
 namespace {
 // Opens the file for reading, so one that cannot be read counts as absent.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folder named by $ZQ_RESOURCE_OVERLAY, which is consulted before the resource folder. Empty
+// when there is none, so a variable that is set but empty counts as not set.
+std::string OverlayFolder() {
+    const char* env = std::getenv("ZQ_RESOURCE_OVERLAY");
+    return env ? env : "";
+}
 
 struct Catalog {
     std::map<int, DialogTemplate> dialogs;
@@ -145,7 +157,8 @@
             stack.pop_back();
             append(std::move(popup));
         }
-        // As with dialogs, the first menu with a given id stays.
+        // As with dialogs, the first menu with a given id stays, also when a later one comes from
+        // another file. The overlay relies on this.
         if (inMenu) catalog.menus.emplace(menuId, std::move(top));
         top.clear();
         inMenu = false;
@@ -189,21 +202,31 @@
     closeMenu();
 }
 
-// One parsed catalogue per resource folder, so a changed $ZQ_RESOURCE_DIR is honoured.
+// Adds the definitions of one folder. Ids that the catalogue already holds stay as they are, so the
+// folder parsed first wins.
+void ParseFolder(const std::string& folder, Catalog& catalog) {
+    ParseDialogs(folder + "/dialogs.txt", catalog);
+    ParseMenus(folder + "/menus.txt", catalog);
+}
+
+// One parsed catalogue per pair of resource folder and overlay, so a changed $ZQ_RESOURCE_DIR or
+// $ZQ_RESOURCE_OVERLAY is honoured.
 const Catalog& CatalogFor(const std::string& root) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<Catalog>> catalogs;
+    static std::map<std::pair<std::string, std::string>, std::unique_ptr<Catalog>> catalogs;
+    const std::string overlay = OverlayFolder();
     // The lock covers lookup and parsing, so two threads cannot build the same catalogue twice.
     // The returned reference outlives the lock because a catalogue is neither replaced nor changed
     // once built.
     const std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = catalogs[root];
+    auto& slot = catalogs[{root, overlay}];
     if (!slot) {
         // A missing file yields no lines, and the empty result is cached as well; a file added
-        // later is not noticed for this folder.
+        // later is not noticed for this pair of folders.
         slot = std::make_unique<Catalog>();
-        ParseDialogs(root + "/dialogs.txt", *slot);
-        ParseMenus(root + "/menus.txt", *slot);
+        // The overlay goes first, so the resource folder only fills in the ids it lacks.
+        if (!overlay.empty()) ParseFolder(overlay, *slot);
+        ParseFolder(root, *slot);
     }
     return *slot;
 }
@@ -227,8 +250,15 @@
 
 std::string ResourcePath(ResourceKind kind, int id) {
     const char* folder = kind == ResourceKind::kBitmap ? "bitmaps" : kind == ResourceKind::kIcon ? "icons" : "cursors";
-    // Only builds the name; whether the picture exists shows when the caller loads it.
-    return ResourceRoot() + "/" + folder + "/" + std::to_string(id) + ".png";
+    const std::string name = std::string("/") + folder + "/" + std::to_string(id) + ".png";
+    // The overlay holds only some of the pictures, so its path is used only for one that can be read.
+    if (const std::string overlay = OverlayFolder(); !overlay.empty()) {
+        const std::string replacement = overlay + name;
+        if (Exists(replacement)) return replacement;
+    }
+    // For the resource folder only the name is built; whether the picture exists shows when the
+    // caller loads it.
+    return ResourceRoot() + name;
 }
 
 std::optional<DialogTemplate> FindDialogTemplate(int id) {
